The shared word table checks only how many words SplitWords returns, not which ones, and it checks WordPosition only past the last word. Have it also verify the words SplitWords returns and where each word starts, so that disagreements between the word functions are caught.

Each table row is run through WordCount, ExtractWord, WordPosition and SplitWords, but not equally strictly. ExtractWord is compared with each expected word. SplitWords is checked only by the size of its result, and WordPosition is asked only for the word after the last one, where it must return 0. The table has no start positions, so the loop has nothing to compare for the words that do exist.

The row u"a, b;c" with delimiters ",;" shows the gap. Its words are "a", " b" and "c", and the space belongs to the second word because it is not a delimiter. If SplitWords returned "b" without the space, the list would still have 3 entries and the present check would pass. If WordPosition skipped the space and gave 4 for word 2, no check on this row would fail. With the expected starts 1, 3 and 6 and a comparison of the whole list, both mistakes fail.

I add the expected starts to the table as literal numbers. I could instead search the text for each word, but that would put a second word finder into the test, and it could go wrong when a word occurs twice. For u"\\Desktop\\\\Main\\" the starts are 2 and 11: one backslash precedes Desktop, which ends at position 8, and two more separate it from Main. The rows without words get an empty list of starts. The row with U+0141 has one word starting at 1, because a character above 255 is never a delimiter.

The loop indexes words and starts together, so a row with lists of different lengths has to stop the test before the loop reads past the end; an ASSERT_EQ on the two sizes does that. The list for SplitWords is built from the same expected words that ExtractWord is compared with, so both functions answer to one source. The size check stays, because it ties the result to the count in the row, and the checks past the last word stay as they are.

@@ -18,28 +18,35 @@
     const char* delims;
     int count;
     std::vector<const char16_t*> words;
+    std::vector<int> positions;  // where each of the words starts, counted from 1
 };
 
 TEST(WordUtils, SplitsIntoWordsAtDelimiterRuns) {
     const WordCase cases[] = {
-        {u"\\Desktop\\\\Main\\", "\\", 2, {u"Desktop", u"Main"}},
-        {u"", "\\", 0, {}},
-        {u"\\\\\\", "\\", 0, {}},
-        {u"a", ",", 1, {u"a"}},
-        {u"a, b;c", ",;", 3, {u"a", u" b", u"c"}},
-        {u"x\u0141y", "\x41", 1, {u"x\u0141y"}},  // a character above 255 is never a delimiter
+        {u"\\Desktop\\\\Main\\", "\\", 2, {u"Desktop", u"Main"}, {2, 11}},
+        {u"", "\\", 0, {}, {}},
+        {u"\\\\\\", "\\", 0, {}, {}},
+        {u"a", ",", 1, {u"a"}, {1}},
+        {u"a, b;c", ",;", 3, {u"a", u" b", u"c"}, {1, 3, 6}},
+        {u"x\u0141y", "\x41", 1, {u"x\u0141y"}, {1}},  // a character above 255 is never a delimiter
     };
     for (const WordCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(WordCount(text, c.delims), c.count);
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(ExtractWord(text, int(i) + 1, c.delims), QString::fromUtf16(c.words[i]));
+        ASSERT_EQ(c.positions.size(), c.words.size());
+        QStringList expected;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            expected << QString::fromUtf16(c.words[i]);
+            EXPECT_EQ(ExtractWord(text, int(i) + 1, c.delims), expected.last());
+            EXPECT_EQ(WordPosition(text, int(i) + 1, c.delims), c.positions[i]);
+        }
         // One number past the last word gives an empty text, and a position of 0, since positions
         // start at 1.
         EXPECT_EQ(ExtractWord(text, c.count + 1, c.delims), QString());
         EXPECT_EQ(WordPosition(text, c.count + 1, c.delims), 0);
         EXPECT_EQ(SplitWords(text, c.delims).size(), c.count);
+        EXPECT_EQ(SplitWords(text, c.delims), expected);
     }
 }
 
